The friend view tests check mostly easy inputs and leave documented behaviour untested. Please cover these cases:

- a search keyword of more than one Chinese character, Return on an empty search field, and leaving the search with text typed;
- the name and place of every shown birthday tile through folding and unfolding, and the strip keeping its own copy of the list;
- avatar taps reported with the right friend row, and rows with an unusual or missing online value;
- avatar widths below 35, and dropped picture loads.

The comment about the avatar's width limit is misleading and should be corrected. No view should change.

The tests for the four friend views pin down the ordinary path well, but in several places the input they use cannot tell a correct view from a subtly wrong one. I want to close those gaps in this test file alone. Since the views themselves stay as they are, every new expectation has to follow either from a check that already holds or from what the view's header promises.

The search bar comes first. The typing check expects "in", "?x", "?xy", "?x" and "?", so the text it deletes from is pure ASCII. The field counts positions in UTF-16 units but keeps its text as UTF-8. For "xy" both counts are 2, so a bar that mixed them up would still report the right keywords. This matters because the bar exists to find people by name, and those names are mostly Chinese.

With two Chinese characters the counts differ: the text is 2 UTF-16 units long but takes 6 bytes. Typing them one after the other and deleting both should report the first character, both, the first again, and then a bare "?". A bar that treated the unit position 1 as a byte offset would cut the first character in the middle, and the third entry would be broken text. The existing list cannot show that, whereas the new one fails at once. The new check leaves the field empty and focused, so the part about the clear button starts from the same state as before.

The second search gap is Return on an empty field. The present check types one character and expects "?", "out" and "!" entries in that order. The delegate is documented to receive the whole text even when it is empty, and a natural shortcut in the bar would be to skip an empty keyword. I enter the search state again, press Return without typing, and expect exactly one entry equal to "!".

I deliberately do not compare the whole call list there. The documentation settles that the final keyword is reported, but it does not say how many state reports come with it when the bar starts from an active search. Counting the "!" entries pins the promise without inventing a stricter one. The same block then types a character and leaves the search state by calling setInSearchState(false). That has to empty the field and give up the focus. The bar repeats its release of the field 0.1 seconds later, so I advance the clock by 0.2 before looking.

For the birthday strip, the comment above the existing test names the position of the seventh tile and of the eleventh. A check of the last tile says little about the others: two tiles could be swapped, or one could be drawn twice, with the count and the last frame still correct. Names matter as well, since a tile in the right place under the wrong name is the worst mistake this strip could make.

I therefore want a small helper that checks all shown tiles. Tile i belongs at x = 45 * (i % 5) and y = 60 * (i / 5), with size 35 by 53, and carries the name that birthdays gave friend i. For i = 6 this gives (45, 60) and for i = 10 it gives (0, 120), which agrees with both positions in the comment. I write the numbers out instead of using the view's constants, because otherwise a mistaken constant would move the expectation along with the view.

The new strip test uses twelve friends. It expects ten tiles while folded, twelve after unfolding and ten after folding again. The extra tiles appear half a second after the press, so I advance by 0.6 seconds. Stopping exactly at the deadline a second time would depend on how the summed steps of 0.05 round, and the exact moment is not what this test is about. The owner should hear 180, 120 and 180 over the three presses.

The same test can check that the strip copies its list. Arrays in base::Value are shared references, so a strip that merely kept the value would see a friend pushed by the caller later. After folding, I push a thirteenth record into the caller's list and unfold again. A copying strip still shows twelve tiles, while a sharing one would probably show thirteen, and the size check in the helper would catch it. The heights alone would not help here, because twelve and thirteen friends both need three rows.

For the friend row, the present test ends with logoClicked on a row that has no delegate, which only shows that nothing breaks. I add a delegate that stores the address of each reported row and share it between two rows. Tapping the second and then the first must give those two addresses in that order. With a single row, or with a plain counter, a report that carried the wrong row could pass unnoticed. Once the first row's delegate is taken back, another tap must leave the count at 2.

The online mark has two more documented cases. A value other than 1 and 2 shows the plain online mark, and a record with no online value hides it. I start from an offline row, so the value "3" also has to bring a hidden mark back, and then I check its picture and its position after the name. The record without the key follows on the same row, because a reused row that merely kept its last state would then show a friend as online by mistake. I check the new name too, so that the hidden mark cannot be explained by the record having been ignored.

The avatar comment is actually misleading. It says that the limit lies just above 35, which reads as a threshold where 35 and anything smaller give the small side. The documented rule is that exactly 35 gives 35 and any other width gives 45. The present lines try only 35 and 35.5, and both readings satisfy those. A width of 34 separates them: the comment suggests 35, while the rule gives 45. I correct the comment and check 34, 34.5, 36 and 45, all of which must give 45. The narrow avatar's cover button is also checked at 35 by 36, next to the existing 45 by 46.

The last gap concerns loads. The avatar test hands both results to the view by hand, which proves that a late picture is ignored but says nothing about whether the first request was dropped. An avatar in a reused tile could therefore leave old requests queued while the test passes. The downloader can count the undelivered loads of one delegate, so after the second address I expect 1 and not 2, and after the missing address I expect 0. Results are delivered only on a later run-loop turn and nothing drains the loop between these calls, so the counts do not depend on the network.

I considered putting all of this into one new test at the end of the file, but a failure there would say little about which view is wrong. Extending the search and avatar tests where their state is already prepared, and giving the strip and the row tests of their own, keeps each failure next to its subject. All existing checks remain: the avatar's side of 35 is still asserted, now on a named view whose button frame is checked as well.

@@ -129,6 +129,15 @@
   // empty keyword.
   EXPECT_EQ(d.calls, (std::vector<std::string>{"in", "?x", "?xy", "?x", "?"}));
 
+  // Each of these characters is one UTF-16 unit but three bytes of UTF-8, so a bar that mixed up
+  // the two counts would report broken text here.
+  d.calls.clear();
+  field.insertText("张");
+  field.insertText("三");
+  field.deleteBackward();
+  field.deleteBackward();
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"?张", "?张三", "?张", "?"}));
+
   // The clear button keeps the keyboard and reports "no" twice.
   d.calls.clear();
   field.insertText("张");
@@ -150,6 +159,22 @@
   // "out" comes before "!王": a delegate hears the final keyword when the bar has already left the
   // search state.
   EXPECT_EQ(d.calls, (std::vector<std::string>{"?王", "out", "!王"}));
+
+  // Return on an empty field still reports the final keyword, once, as empty text.
+  d.calls.clear();
+  bar->setInSearchState(true);
+  field.pressReturn();
+  advance(0.2);
+  EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), "!"), 1);
+  EXPECT_FALSE(field.isFirstResponder());
+
+  // Leaving the search state by a call drops what was typed, and the keyboard goes.
+  bar->setInSearchState(true);
+  field.insertText("李");
+  bar->setInSearchState(false);
+  advance(0.2);
+  EXPECT_EQ(field.text(), "");
+  EXPECT_FALSE(field.isFirstResponder());
   // `d` lives on the stack while the window still holds the bar, so the raw pointer is taken back
   // before `d` goes.
   bar->setDelegate(nullptr);
@@ -207,6 +232,40 @@
   void zaBirthAreaViewHeightChange(ZABirthAreaView&, double h) override { heights.push_back(h); }
   std::vector<double> heights;
 };
+
+// Checks every tile shown, not just the last: friend i of `birthdays` stands in column i % 5 and
+// row i / 5, under its own name.
+void expectTilesInOrder(const ZABirthAreaView& strip, int count) {
+  const auto tiles = strip.tiles();
+  ASSERT_EQ(tiles.size(), std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tiles[i]->frame(), gfx::Rect(45 * (i % 5), 60 * (i / 5), 35, 53));
+    EXPECT_EQ(tiles[i]->nameLabel().text(), "友" + std::to_string(i));
+  }
+}
+
+TEST_F(FriendViewsTest, EveryBirthdayTileKeepsItsFriendAndPlaceThroughFolding) {
+  ZABirthAreaView strip({11, 31, 270, 60});
+  StripOwner owner;
+  strip.setDelegate(&owner);
+  base::Value list = birthdays(12);
+  strip.setInfo(list);
+  expectTilesInOrder(strip, 10);
+  strip.moreButtonPressed();
+  advance(0.6);
+  expectTilesInOrder(strip, 12);
+  strip.moreButtonPressed();
+  expectTilesInOrder(strip, 10);
+
+  // The strip copied the list, so a friend the caller adds afterwards does not show up in it.
+  list.arrayValue()->push(base::Dictionary::make({{"fname", "晚"}, {"flogo_120", ""}}));
+  strip.moreButtonPressed();
+  advance(0.6);
+  expectTilesInOrder(strip, 12);
+  EXPECT_EQ(owner.heights, (std::vector<double>{180, 120, 180}));
+  strip.setDelegate(nullptr);
+}
 
 // Tiles stand five to a row, 45 points apart, in rows of 60. Seven friends need two rows, so the
 // height is 120 and the seventh tile starts at (45, 60). Eleven need three: folded, ten tiles and
@@ -288,6 +347,44 @@
   row.logoClicked();  // no delegate: nothing happens
 }
 
+TEST_F(FriendViewsTest, AnUnknownOnlineValueShowsThePlainMarkAndAMissingOneHidesIt) {
+  ZAFriendListTableViewCell row("MyFriendCell");
+  row.setInfo(person("王芳", "0"));
+  row.setInfo(person("王芳", "3"));  // the hidden mark comes back
+  gfx::Rect name = row.nameLabel().frame();
+  EXPECT_FALSE(row.flagImageView().isHidden());
+  EXPECT_EQ(row.flagImageView().frame(), gfx::Rect(name.x() + name.width() - 1, name.y() - 2, 24, 24));
+  EXPECT_TRUE(
+      same(row.flagImageView().image(), ui::BundleImages::named(ZAFriendListTableViewCell::kOnlineIcon)));
+  // A reused row must not keep the mark of the friend it showed before.
+  row.setInfo(base::Value(base::Dictionary::make({{"fname", "张三"}, {"flogo_120", ""}})));
+  EXPECT_EQ(row.nameLabel().text(), "张三");
+  EXPECT_TRUE(row.flagImageView().isHidden());
+}
+
+// Keeps the row each tap was reported with, so that rows sharing a delegate can be told apart.
+class RowTaps : public ZAFriendListTableViewCellDelegate {
+ public:
+  void zaFriendListTableViewCellFriendLogoTouched(ZAFriendListTableViewCell& row) override {
+    rows.push_back(&row);
+  }
+  std::vector<ZAFriendListTableViewCell*> rows;
+};
+
+TEST_F(FriendViewsTest, ATapOnAnAvatarIsReportedWithItsOwnRow) {
+  ZAFriendListTableViewCell first("MyFriendCell"), second("MyFriendCell");
+  RowTaps taps;
+  first.setDelegate(&taps);
+  second.setDelegate(&taps);
+  second.logoClicked();
+  first.logoClicked();
+  EXPECT_EQ(taps.rows, (std::vector<ZAFriendListTableViewCell*>{&second, &first}));
+  first.setDelegate(nullptr);
+  first.logoClicked();
+  EXPECT_EQ(taps.rows.size(), 2u);
+  second.setDelegate(nullptr);
+}
+
 class LogoTaps : public ZAFriendLogoViewDelegate {
  public:
   void zaFriendLogoViewDidTouched(ZAFriendLogoView&) override { ++taps; }
@@ -295,9 +392,15 @@
 };
 
 TEST_F(FriendViewsTest, TheAvatarsSizeComesFromItsWidthAndALatePictureNeverReplacesANewerOne) {
-  // The limit lies just above 35: a width of 35 gives side 35, while 35.5 already gives 45. The
-  // cover button follows the side, not the frame passed in, and is one point taller than wide.
-  EXPECT_EQ(ZAFriendLogoView({0, 0, 35, 36}).side(), 35);
+  // Only a width of exactly 35 gives side 35; any other, smaller or larger, gives 45. The cover
+  // button follows the side, not the frame passed in, and is one point taller than wide.
+  ZAFriendLogoView narrow({0, 0, 35, 36});
+  EXPECT_EQ(narrow.side(), 35);
+  EXPECT_EQ(narrow.coverButton().frame(), gfx::Rect(0, 0, 35, 36));
+  for (double width : {34.0, 34.5, 36.0, 45.0}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(ZAFriendLogoView({0, 0, width, 36}).side(), 45);
+  }
   auto large = std::make_shared<ZAFriendLogoView>(gfx::Rect(8, 9, 35.5, 36));
   EXPECT_EQ(large->side(), 45);
   EXPECT_EQ(large->coverButton().frame(), gfx::Rect(0, 0, 45, 46));
@@ -313,6 +416,8 @@
   // below, and the address in each decides: the first leaves the default logo, the second puts the
   // picture in.
   large->setImageUrl(std::string("http://127.0.0.1:9/second.png"));
+  // The first load was dropped, so one is waiting and not two.
+  EXPECT_EQ(ui::ImageDownloader::shared().loadCount(large.get()), 1u);
   ui::ImageDownloadResult late;
   late.url = "http://127.0.0.1:9/first.png";
   late.image = picture;
@@ -329,6 +434,8 @@
   // address reads back as empty text.
   EXPECT_TRUE(large->logoImageView().image().isNull());
   EXPECT_EQ(large->imageUrl(), "");
+  // The load of the second address is dropped too, and nothing is loaded in its place.
+  EXPECT_EQ(ui::ImageDownloader::shared().loadCount(large.get()), 0u);
   large->setDelegate(nullptr);
 }
 
